The find-box benchmarks should time real keystrokes, and today some samples are not keystrokes. In BM_FindKeystroke the first key timed after the box opens can include waiting for the index to be built. The first letter of a pass also lands on whatever text the box still holds, sometimes that same letter. In BM_FirstKeyAfterChange the "key" after Delete Item leaves the text as it was. We want every sample in these two benchmarks to be one key that changes the text by one character, with the index build outside the keystroke times, so that the figures mean what their comments say.

BM_FindKeystroke says that the user types `text` one character after another and that each iteration is one keystroke. The loop does not quite do that. It sets `typed` to 1, 2 and so on up to the length of the text, and then starts again at 1 without emptying the box. After "item" the next measured step is therefore "i", a replacement of the whole text that no single key makes.

The start of a run has the same problem in a worse form. `typed` begins at 0 on each call, but the `Window` is static, so the box keeps the text that the previous run left. The benchmark library usually begins with a trial run of one iteration. With the text "zzzzz", that trial leaves "z" in the box, and the next run measures "z" typed over "z". `FindIndex` has a search that looks only through the rows found for the previous text when the new text contains it. If the handler uses it here, as it probably does, that sample searches the empty result of the previous "z" instead of the whole catalogue.

The index is the other distortion. `findItem` opens the box, and the program builds the index on another thread from then on. Nothing in the benchmark waits for that build, so the first measured key can contain most of it. Longer runs hide this because later runs find the index ready, but a run limited to one iteration would report the build as a keystroke.

BM_FirstKeyAfterChange goes wrong in its choice of text, `k % 4 < 2 ? "ite" : "item"`. For k from 0 to 3 it types "ite", "ite", "item", "item". New Item and Delete Item alternate, so k = 1 and k = 3 are the deletions, and in both the box already holds the text that is typed. `setText` then changes nothing and notifies no observer, and only the Change handler runs. Half of the samples are therefore not keys at all, and they are exactly the half that should describe Delete Item.

The remedy for both is to bring the box to the text that stands one key earlier before the clock starts. A small helper, `leaveAt`, does this and leaves the box alone when it already holds that text, so within a pass it costs one string comparison. In BM_FindKeystroke it receives `text.substr(0, typed - 1)`, which is empty for the first letter and is the text just typed for the later ones. With "zzzzz", the second run now empties the box unmeasured and then times "z" from empty. For the index, calling `findIndex` right after `findItem` is enough, because it returns the index only once it is there.

In BM_FirstKeyAfterChange I could simply alternate the two texts on every iteration, but then New Item would always be followed by a backspace and Delete Item always by a typed letter, and a difference between the commands could not be told from a difference between the keys. I keep the period of four instead. For k = 0 and k = 1 the box stands at "item" and the key gives "ite". For k = 2 and k = 3 it stands at "ite" and the key gives "item". Each command meets both keys, and the measured texts keep their present order.

The order of the preparation matters there. It has to come before the command, because typing between the command and the measured key would itself be the first key after the change and would take over the work we want to time. I also place it before the optional `loadItems`, so that the click, the command and the key still follow one another directly. The preparation stays out of `change_ms` too, since `t0` is taken after it.

The keystroke figures may move, because some cheap samples disappear and the wait for the build goes away, so they should not be compared directly with older ones. No automated test pins this down. A useful check by hand is to run BM_FindKeystroke with a single iteration and confirm that the time no longer resembles an index build. The comments of both benchmarks need to say what is prepared unmeasured.

@@ -108,16 +108,30 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
-// The user types `text` one character after another; each iteration is one keystroke.
+// Brings the box to `text`, as the user left it before the key that is measured next; to be called
+// outside the measured time. A box that holds the text already is left alone, its rows with it.
+void leaveAt(FindBox& box, const std::string& text) {
+    if (box.text() != text)
+        gesture::type(box, text);
+}
+
+// The user types `text` one character after another, from an empty box each time; each iteration
+// is one keystroke. Emptying the box before each pass is not measured, nor is the wait for the
+// index, which starts being built as the box opens.
 void BM_FindKeystroke(benchmark::State& state, std::string text) {
     static Window w(200'000);
-    if (!w.screen.findBox.visible())
+    if (!w.screen.findBox.visible()) {
         w.program.catalogueCommands.findItem();
+        // Otherwise the first key measured would wait for the build.
+        w.program.catalogueCommands.findIndex();
+    }
     std::vector<double> cmd;
     std::size_t typed = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         typed = typed % text.size() + 1;
+        // Empty before the first character, whatever the last pass or the last run left.
+        leaveAt(w.screen.findBox, text.substr(0, typed - 1));
         const auto t0 = Steady::now();
         gesture::type(w.screen.findBox, text.substr(0, typed));
         const auto t1 = Steady::now();
@@ -214,7 +228,10 @@
 
 // The first key after a command changed the catalogue while the box stood open: New Item and
 // Delete Item of that item in turn (change_ms, the command), then one key (key_ms), which finds
-// in the index brought up to date with the command's records. range(0) is the number of items;
+// in the index brought up to date with the command's records. The key takes the last letter of
+// "item" back for one New Item and its Delete Item, and types it for the next two; the box is
+// brought to the text before that key ahead of the command, unmeasured, so that the key always
+// changes the text and is the first one after the command. range(0) is the number of items;
 // range(1) 1 has the category's items loaded again before each command, as a click on it does,
 // so that the index is checked against the files as well.
 void BM_FirstKeyAfterChange(benchmark::State& state) {
@@ -229,6 +246,9 @@
     int k = 0;
     for (auto _ : state) {
         const std::string name = "Item new " + std::to_string(k / 2);
+        // Each command meets both keys: two commands with the letter taken back, two with it typed.
+        const bool takenBack = k % 4 < 2;
+        leaveAt(w.screen.findBox, takenBack ? "item" : "ite");
         if (click)
             commands.loadItems();
         const auto t0 = Steady::now();
@@ -240,7 +260,7 @@
             commands.deleteSelectedItem();
         }
         const auto t1 = Steady::now();
-        gesture::type(w.screen.findBox, k % 4 < 2 ? "ite" : "item");
+        gesture::type(w.screen.findBox, takenBack ? "ite" : "item");
         const auto t2 = Steady::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         change.push_back(ms(t1 - t0));
